Three of the command palette's window tests can pass while the behaviour they describe is broken. The click check uses a list with a single row, so it cannot tell a click that runs its own row from one that runs the selected row. The check that typed keys stay out of the key map starts with the playhead at 0, where a leaked Left key changes nothing. The pictures test accepts a field that still shows the previous query. Each of these faults should make its test fail, and the existing expectations should keep holding.

The click check types "add track", asserts that exactly one row is left and clicks that row. With one row, the clicked row is also the selected row, because index 0 is the only index there is. A palette whose click handler ignored the clicked row and ran the selected one would still add the track, and the wait for two tracks would succeed. So the check shows that a click runs something, but not that it runs the row under the pointer.

To tell the two apart, the list must hold several rows and the clicked one must not be the selected one. The narrow query is still useful, because it identifies the track command without my writing its title into the test. I therefore keep "add track" and the one-row assertion, and remember the command's position, which CommandPalette documents as its place in the whole list. Six Backspace presses then remove the space and "track" and leave "add". I look the command up again by position and assert that its index differs from palette->index(). I prefer position to id because two rows may share an id.

With the query "add", the selection should be at index 0, and the track row probably sits further down, since the first match is most likely a different add command. A click that wrongly ran the selected row would leave the document at one track, and the final expectation would fail. It would fail slowly, because waitFor gives up only after 120 seconds, but that cost arises only when the palette is broken. If the track row ever became the first match, the index assertion would stop the test at once with a clear cause, and the check would not become meaningless again unnoticed.

The key map test has a similar weakness. It types " i", presses Left and then Right, and expects the playhead to be 0. The transport keeps a seek within 0 and the duration minus one, so a Left key that leaked into the key map at 0 would have nowhere to go. The I key sets the export start at the playhead. At 0, that goes unnoticed if the start is already 0, which is probably possible for a project whose range begins at its first frame.

Moving the playhead to the middle of the project fixes both cases, but creates a new trap. Suppose the project lasts four seconds and one frame is 1/30 s. Under the present lines, a leaked Left leaves the playhead at 0 and the test passes. From 2 s, a leaked Left would move it one frame back, but a leaked Right would then bring it to 2 s again, and a single check at the end would pass. I therefore read the playhead after each of the two keys, so neither can hide the other.

I take the middle from the transport's duration instead of writing a time into the test, so the value follows the project that the window opens. I also assert that it is greater than 0, since a project without a duration would put the test back at the position that hides the fault. The playhead is set through the kit's setPlayhead, which does not pause playback or call the preview. The range start is read after that, just before the typing, and the checks on the field's text, playback, range start and palette visibility stay as they are.

The pictures test compares the field for every query with the picture taken before any typing. For "add" that is the right baseline. For "xyz", a field that still painted "add" would also differ from the untyped picture and pass. I keep that comparison, because it catches a field drawn without text, and I also compare with the picture of the query before. For "add" the previous picture is the untyped one, so the second comparison matters only from "xyz" onwards.

Replacing the untyped baseline with the previous picture would be shorter, but it would weaken the test: a blank field after "add" differs from "add" and would be accepted. Both comparisons are needed. They look at pixels only, so a blinking text cursor could still make two fields differ, and I accept that limit here. All three tests should pass with the palette as it behaves now, provided that a click does run its own row, as the test intends.

@@ -434,7 +434,16 @@
   ASSERT_NE(palette, nullptr);
   w.type(QStringLiteral("add track"));
   ASSERT_EQ(palette->rows().size(), 1u);
-  DocumentWindowKit::click(*palette->rows().front());
+  const int position = palette->shown().front().position;
+  // Six presses remove " track" and bring back the other rows with add in them. The clicked row is
+  // then not the selected one, so a click that ran the selected row would add no track.
+  for (int press = 0; press < 6; ++press) w.key(Qt::Key_Backspace);
+  const std::vector<Command>& shown = palette->shown();
+  std::size_t at = 0;
+  while (at < shown.size() && shown[at].position != position) ++at;
+  ASSERT_LT(at, shown.size());
+  ASSERT_NE(int(at), palette->index()) << "the clicked row must not be the selected one";
+  DocumentWindowKit::click(*palette->rows()[at]);
   EXPECT_FALSE(w.model().panels().paletteVisible());
   // The document starts with one track, so a count of two shows that the clicked row has run.
   EXPECT_TRUE(waitFor([&] { return w.model().snapshot()->tracks.size() == 2; }));
@@ -473,14 +482,22 @@
   w.window.view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.view.get()));
   ASSERT_NE(w.open(), nullptr);
+  // From the middle of the project a leaked Left has a frame to go back to, and a leaked I would
+  // move the start of the range. With the playhead at 0 both could go unnoticed.
+  const std::int64_t middle = w.model().transport().duration() / 2;
+  ASSERT_GT(middle, 0);
+  testing::setPlayhead(w.model(), middle);
   const std::optional<std::int64_t> start = w.model().transport().rangeStart();
   w.type(QStringLiteral(" i"));
-  w.key(Qt::Key_Left);
-  w.key(Qt::Key_Right);
+  // Left and Right would undo each other, so the playhead is read after each of them.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    w.key(key);
+    EXPECT_EQ(w.model().transport().playhead(), middle)
+        << (key == Qt::Key_Left ? "Left" : "Right") << " reached the key map";
+  }
   EXPECT_EQ(w.palette()->field().text(), QStringLiteral(" i"));
   EXPECT_FALSE(w.model().transport().isPlaying());
   EXPECT_EQ(w.model().transport().rangeStart(), start);
-  EXPECT_EQ(w.model().transport().playhead(), 0);
   EXPECT_TRUE(w.model().panels().paletteVisible());
 }
 
@@ -506,6 +523,9 @@
     // Taken before typing, as the baseline for the field. If the same rectangle looks no different
     // later, the text was not drawn.
     const QImage unTyped = testkit::grab(*w.window.view);
+    // The picture of the query before. A field that still shows the old text differs from the
+    // baseline, but not from this one.
+    QImage previous = unTyped;
     for (const char* query : {"add", "xyz"}) {
       w.palette()->field().setText(QString::fromLatin1(query));
       QApplication::processEvents();
@@ -521,6 +541,8 @@
       EXPECT_TRUE(view.rect().contains(testkit::areaIn(palette, view)));
       const QRect field = testkit::areaIn(palette.field(), view);
       EXPECT_NE(picture.copy(field), unTyped.copy(field)) << "the field does not show what was typed";
+      EXPECT_NE(picture.copy(field), previous.copy(field)) << "the field still shows the query before";
+      previous = picture;
       std::vector<QWidget*> written;
       for (QAbstractButton* row : palette.rows())
         if (testkit::areaIn(palette.list(), view).contains(testkit::areaIn(*row, view)))
